The method-11 fast loop decodes two short literals from one table lookup, but a short literal followed by a match length always costs two lookups, even when the 12 looked-up bits hold both codes in full. That pattern is probably common in compressed data, so the table wastes bits it has already read. Please let one lookup deliver the literal and the match length whenever both codes fit in it. Decoded output must stay the same. If the match does not fit the room left, the loop may stop before the literal instead of after it.

Method11PrepareFastLoop finishes with a pass over fastTable that tries to get more out of each lookup. For every index that begins with a literal, it looks up the entry at index >> firstLength and, if that is also a literal whose code ends within kM11LookupBits, stores both literals in one entry. Anything else behind the literal hits the continue, because (second & kLiteralCountMask) == 0 is true for a match entry. The index then keeps its single-literal entry, and the loop needs a second lookup to get the match length.

The information for a better entry is already there. A match entry carries the length in bits 8-15, and its length code alone in bits 28-31. If that code is no longer than the bits left behind the literal, the first lookup has seen both codes completely. What is missing is a form of entry that can say so, and a branch in the loop that understands it.

For the layout I put the match length in bits 8-15, where a plain match has it, the literal in bits 16-23, and the total code bits in the low byte. The free flag space is tight. kLiteralCountMask, kMatchFlag and kSubtreeFlag occupy bits 24 to 27, and bits 28-31 hold the length code of a match. I use bit 28 as kLiteralMatchFlag and leave kMatchFlag clear in the new entries. Bit 28 may also be set in a plain match entry, so the flag only means something once kMatchFlag has been tested. The loop therefore tests kMatchFlag first, and the comment on the constant states that rule.

I considered keeping the distance prefix in the joined entry as well, since plain match entries already do that when it fits. There is no space for it. The code bits, the length, the literal and a six-bit prefix take 30 bits, and the length code would still have to be counted separately so that held can be adjusted between the codes and the prefix. The joined entry therefore drops any prefix that the second entry holds and leaves it to the loop's own prefix step. This gives up a saving that a plain match sometimes has, in exchange for one lookup fewer, which I expect to be worthwhile but have not measured.

The joining rule moves into a small constexpr function, JoinedEntry, which takes the two entries and returns either a combined entry or the first one unchanged. The literal case keeps its present condition: the second code must not be longer than kM11LookupBits minus the first code's bits. The match case has to compare the length code alone, second >> kLengthCodeShift, and not the low byte. The low byte of a match entry may include prefix bits, so comparing it would reject pairs that fit and would give a wrong total.

The lookup at index >> firstLength has zeros in its upper bits, where the real stream bits are unknown. A code that ends within the known bits is found correctly whatever follows it, and one that needs more bits is refused by the comparison. The order of the pass still matters. It goes from the highest index down, and the second index is below the first, so the second entry has not been joined yet. At index 0 both lookups give the same single literal, as they do today.

As an example, take literal 0x41 with a 5-bit code, followed by a match of length 3 with a 4-bit code and a 3-bit prefix of value 0. The single-literal entry is 0x01004105. The match entry behind it is 0x44400307, with 7 in its low byte because the prefix is counted there. Today the index keeps 0x01004105. With the new rule, 4 is not above the 7 bits left, so the index holds 0x10410309: nine code bits, length 3 and literal 0x41. If the literal's code had 9 bits instead, only 3 would be left, and the entry would remain a single literal.

In the loop, the new branch reads the length, checks the room, writes the literal and advances out by one byte, then goes on to the shared match steps. Advancing out first is important. The number of extra distance bits depends on how much output exists when the match begins, and the match source is counted back from out, so both must see the literal already written.

The bits held over must also match the bit-at-a-time reading. That count is kept modulo 16 when code bits are used, so taking both codes together gives the same value as taking them in turn. With 2 bits held, using 5 and then 4 goes from 2 to 13 to 9, and using 9 at once also gives 9. A joined entry uses at most 12 bits, which is well below the 29 allowed for a walked code, so the refill budget does not change.

Room needs one more byte than for a plain match, because the literal comes first. The same comparison would now stand in three branches, so I put it in MatchFits, and the new branch passes out + 1. For the example, the match needs 3 + 32 bytes and the literal one more, so 36 bytes of room are enough and 35 are not. With 35, the loop now stops before the literal, where today it takes the literal and stops before the match. Nothing has been consumed at that point, and the bit-at-a-time path must already cope with a literal at that position, since the loop can end before any code when input or room runs short.

No signature changes, and Method11Decode still calls the two functions as before. The table keeps its size and is rebuilt from the tree, so no stored format is involved. The comment on fastTable in the header speaks of one or two literals, or a match length, and will deserve an extra phrase when that header is next touched.

A test should decode a member with short literal and length codes and compare the output, the bytes taken and the state at call boundaries with the bit-at-a-time path. The useful boundaries are a literal and length code that together take exactly 12 bits and then 13, and room of length + 33 and then length + 32 bytes. A match whose literal pushes the output count over a threshold for extra distance bits would confirm that the literal is counted first.

@@ -30,6 +30,11 @@
 constexpr uint32_t kPrefixFlag = 1u << 22;
 constexpr unsigned kPrefixShift = 16;
 constexpr unsigned kLengthCodeShift = 28;
+// A literal and the match length behind it, where the lookup holds the whole of both codes: the low
+// byte counts both, the length is in bits 8-15 as in a match, and the literal in bits 16-23. Bit 28
+// is part of the length code where kMatchFlag is set, so this flag counts only where that is clear.
+constexpr uint32_t kLiteralMatchFlag = 1u << 28;
+constexpr unsigned kLeadingLiteralShift = 16;
 constexpr uint32_t kCodeBitsMask = 0xFF;
 // The longest code the loop walks on from such a pair: with the prefix and extra bits it leaves, of
 // the 56 bits a refill gives, the 12 that the next lookup reads before the next refill.
@@ -44,6 +49,33 @@
   return codeBits | bytes << kValueShift | count << kLiteralCountShift;
 }
 
+constexpr uint32_t LiteralMatchEntry(unsigned literal, unsigned length, unsigned codeBits) {
+  return codeBits | length << kValueShift | literal << kLeadingLiteralShift | kLiteralMatchFlag;
+}
+
+// The entry for a single literal `first` with the code behind it: both in one where the second is a
+// single literal or a match length and ends within the lookup, else `first` as it is. `second` was
+// looked up with zeros above the bits that are left, so it counts only if its code needs no more
+// than those. A prefix that a match entry holds is dropped; the loop reads it in its own step.
+constexpr uint32_t JoinedEntry(uint32_t first, uint32_t second) {
+  const unsigned firstBits = first & kCodeBitsMask;
+  const unsigned bitsLeft = kM11LookupBits - firstBits;
+  const unsigned literal = first >> kValueShift & 0xFF;
+  const unsigned value = second >> kValueShift & 0xFF;
+  if (second & kLiteralCountMask) {
+    const unsigned secondBits = second & kCodeBitsMask;
+    if (secondBits > bitsLeft) return first;
+    return LiteralEntry(literal | value << 8, 2, firstBits + secondBits);
+  }
+  if (second & kMatchFlag) {
+    // The length code alone: the low byte may count a prefix too.
+    const unsigned lengthBits = second >> kLengthCodeShift;
+    if (lengthBits > bitsLeft) return first;
+    return LiteralMatchEntry(literal, value, firstBits + lengthBits);
+  }
+  return first;
+}
+
 // For each 8-bit look-ahead, the prefix code's length in the low byte and the prefix above it.
 inline constexpr std::array<uint16_t, 256> kPrefixStep = [] {
   std::array<uint16_t, 256> steps{};
@@ -73,6 +105,12 @@
     std::memcpy(out + done, &word, sizeof word);
   }
   if (length > kShortMatch) CopyWords(out + kShortMatch, source + kShortMatch, length - kShortMatch);
+}
+
+// Whether a match of `length` bytes and the words its copy writes past it fit the room from `out` on;
+// the bit-at-a-time path takes the ones that do not, with their room rule.
+inline bool MatchFits(unsigned length, const uint8_t* out, const uint8_t* outEnd) {
+  return length + kShortMatch <= static_cast<size_t>(outEnd - out);
 }
 
 // A match of `length` bytes from `distance` back; the room holds kShortMatch bytes more than the
@@ -164,7 +202,7 @@
     unsigned prefix;
     if (entry & kMatchFlag) {
       length = entry >> kValueShift & 0xFF;
-      if (length + kShortMatch > static_cast<size_t>(outEnd - out)) break;
+      if (!MatchFits(length, out, outEnd)) break;
       if (entry & kPrefixFlag) {
         const unsigned lengthBits = entry >> kLengthCodeShift;
         held = (held - lengthBits) & 15;
@@ -175,6 +213,12 @@
         prefix = entry >> kPrefixShift & 63;
         goto extraBitsStep;
       }
+    } else if (entry & kLiteralMatchFlag) {
+      length = entry >> kValueShift & 0xFF;
+      // Where the match does not fit behind the literal, both are left to the bit-at-a-time path.
+      if (!MatchFits(length, out + 1, outEnd)) break;
+      // Written before the distance is read: the extra bits and the source count from behind it.
+      *out++ = static_cast<uint8_t>(entry >> kLeadingLiteralShift);
     } else if (entry & kSubtreeFlag) {
       uint16_t word;
       unsigned node = entry >> kValueShift & 0xFFFF;
@@ -194,9 +238,7 @@
         continue;
       }
       length = symbol - kMatchLengthBias;
-      // The match and the words its copy writes past it must fit; the bit-at-a-time path takes the
-      // ones that do not, with their room rule.
-      if (length + kShortMatch > static_cast<size_t>(outEnd - out)) break;
+      if (!MatchFits(length, out, outEnd)) break;
     } else {
       break;
     }
@@ -262,17 +304,13 @@
       [&](uint16_t node, uint16_t bits) {
         state.fastTable[bits] = kM11LookupBits | static_cast<uint32_t>(node) << kValueShift | kSubtreeFlag;
       });
-  // Where a literal's code leaves room in the lookup for the whole of a second literal's, the pair.
-  // The second code's index is below the first's, so going down reads singles only.
+  // Where a literal's code leaves room in the lookup for the whole of a second literal's or a match
+  // length's, the two together. The second code's index is below the first's, so going down reads
+  // only entries that are not joined yet.
   for (uint32_t index = kLookupMask + 1; index-- != 0;) {
     const uint32_t first = state.fastTable[index];
     if ((first & kLiteralCountMask) == 0) continue;
-    const unsigned firstLength = first & kCodeBitsMask;
-    const uint32_t second = state.fastTable[index >> firstLength];
-    const unsigned secondLength = second & kCodeBitsMask;
-    if ((second & kLiteralCountMask) == 0 || secondLength > kM11LookupBits - firstLength) continue;
-    state.fastTable[index] = LiteralEntry((first >> kValueShift & 0xFF) | (second >> kValueShift & 0xFF) << 8, 2,
-                                          firstLength + secondLength);
+    state.fastTable[index] = JoinedEntry(first, state.fastTable[index >> (first & kCodeBitsMask)]);
   }
 }
 
